The rule for where a GBK character starts and how long it is should be settled in one place in the text utilities. Today case folding, SameText, TSameTextHash and GbkCharLength each spell out the lead byte test themselves, and AcceleratorOf relies on its loop bound instead. SameText and TSameTextHash also fold letters separately, although names that compare equal must hash alike. A correction to one copy could miss the others and break lookups quietly. Case change, comparison, hashing, delimiter search, LeftBytes and accelerator lookup should share one reading of the text. Their results must stay exactly as they are.

The code has one rule about GBK text: a byte from 0x81 to 0xFE begins a two-byte character, but only when another byte follows it. IsLeadByte holds the first half of that rule. The second half is left to its callers, and the comment above it says so: every caller checks that a byte follows before it steps over the trail byte.

That leaves the full rule written out four times. FoldCase tests `i + 1 < out.size()`, SameText tests `i + 1 < a.size()`, TSameTextHash tests `i + 1 < s.size()`, and GbkCharLength tests `at + 1 < text.size()`. AcceleratorOf has no such test beside IsLeadByte. It is safe only because its loop stops one byte short of the end. LastDelimiter and LeftBytes do go through GbkCharLength, but LastDelimiter then has to correct for its own `++i` by subtracting one.

None of these gives a wrong answer today. The weakness is that they have to agree and nothing makes them. The pair that matters most is SameText and TSameTextHash, since a hashed container needs equal names to hash alike. Each of them decides for itself what a pair is, and each calls FoldUpper on single bytes separately. If someone changed one and not the other, lookups would miss entries without any error.

I want two things to exist once: the division of text into characters, and the value under which a character is compared and hashed. For the first I add TGbkChar, which holds a character's position, length and bytes, and CharAt, which is the only function that applies the complete pair rule. TGbkChars then lets a range-based for loop go through a string character by character.

For the second I add FoldedCode. A single byte gives its upper-cased value, which is at most 0xFF. A pair gives its lead byte shifted up by eight bits, combined with its trail byte, so its code is at least 0x8100. The two ranges cannot meet, so comparing two codes also compares whether each character is single or double.

A smaller option is to have every loop call GbkCharLength, as LastDelimiter and LeftBytes already do. I decide against it because each loop would still manage its own index and fetch the trail byte itself, and SameText and the hash would still fold separately. Having the hash build an upper-cased copy with UpperCase would tie the two together, but it would cost a string copy for each lookup. The character range needs no allocation.

SameText needs the most care, because it walks two strings. I iterate over the characters of a and read the character of b at the same position with CharAt. That position is a character start in b as well: every earlier character has had an equal code, and equal codes imply equal lengths. The position is also within b, because the sizes are compared first. The quick `a == b` test stays ahead of the loop, so names written identically still never reach it.

Take "\x81\x41" against "\x81\x61", where the trail bytes are the ASCII codes of 'A' and 'a'. The present loop sees a lead byte, compares the second bytes directly and returns false. The new loop compares 0x8141 with 0x8161 and also returns false. For "k" against "K" both versions fold to 0x4B and return true.

The hash values themselves should not move either, even though probably nothing stores them. The present code mixes in the lead byte and then the trail byte for a pair, or one folded byte for a single. The new loop mixes in `code >> 8` only for a pair and then `code & 0xFF`. For "\x81\x41" that is 0x81 followed by 0x41, and for "k" it is 0x4B alone, which are the same bytes in the same order with the same multiplier.

A lead byte in the last position is the main edge case. CharAt gives it length 1, so FoldCase passes it through fold, which changes ASCII letters only, and the byte stays as it is. This also makes the end of the iteration sound: a length of 2 requires a following byte, so the position always lands exactly on the size of the text and never beyond it. An empty string starts at its own end, so CharAt is not called for it.

AcceleratorOf becomes a loop with one piece of state, which says whether the previous character is an "&" still waiting for its partner. A second "&" clears it, so "&&" gives 0 and "&&&k" gives 'k', as now. An "&" at the very end leaves the loop with the state set and gives 0. For "\xB4\xF2&k" the first character is a pair, the "&" sets the state and the result is 'k'. I keep testing IsLeadByte on the marked character rather than its length, because "&\x81" gives 0 today and a length test would return the stray lead byte.

In LastDelimiter I still look up a character's first byte in the delimiter set, even when that byte is a lead byte, because the present loop does so too. For "\x95\x5C" and a backslash delimiter, only 0x95 is tested and the result is npos. LeftBytes keeps its limit test as `> maxBytes`: for "a" followed by a pair with a limit of 2, the pair would end at 3, so the result is "a".

The cost is that an iterator works out the character once when it is dereferenced and again when it advances. That is a byte range test and a bounds test, and an optimising compiler will probably merge the two. I prefer this to storing the character in the iterator, because the end iterator has no character to read. Everything new sits in the unnamed namespace, and the public signatures stay the same, so callers such as the loop in SPUtilsText.cpp that steps by GbkCharLength need no change.

Existing tests should pass untouched, since no result is meant to differ. What a test should pin down is agreement between the routines: SameText and TSameTextHash on names that differ only in ASCII case, on pairs whose trail bytes look like letters, and on text ending in a lone lead byte. "&\x81" and "&&&k" deserve checks on AcceleratorOf as well, because those are the inputs where the new loop could most easily drift from the present one.

@@ -1,10 +1,11 @@
 /*
  * Case-insensitive comparison and hashing, case change, trimming, line splitting, integer parsing,
  * file-name splitting and accelerator lookup for byte strings in the GBK double-byte code page.
- * Each routine that walks a string treats a byte from 0x81 to 0xFE, when another byte follows it,
- * as the first half of a two-byte character and steps over the pair. As a result, trail bytes are
- * never case-folded, matched as delimiters or cut in two. SameText and TSameTextHash step through
- * text the same way, so names equal under SameText hash alike. The integer routines share one
+ * CharAt alone decides what a character is: a byte from 0x81 to 0xFE, when another byte follows it,
+ * is the first half of a two-byte character. The routines that fold, compare, hash, cut or search
+ * text by character read it through CharAt or the TGbkChars range built on it. As a result, trail
+ * bytes are never case-folded, matched as delimiters or cut in two. SameText and TSameTextHash both
+ * work on FoldedCode, so names equal under SameText hash alike. The integer routines share one
  * parser that reports failure by its result, and only StrToInt turns that failure into an
  * exception.
  */
@@ -18,9 +19,59 @@
 
 namespace {
 
-// A lead byte starts a pair only when another byte follows it; every caller checks that before it
-// steps over the trail byte.
+// Tells the range of the byte only. Whether it really starts a pair depends on a byte following it,
+// which CharAt checks.
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// One character of a text: a single byte, or a lead byte together with its trail byte.
+struct TGbkChar {
+  size_t At;            // index of the first byte
+  size_t Length;        // 1 or 2 bytes
+  unsigned char First;  // the single byte, or the lead byte of a pair
+  unsigned char Trail;  // the second byte of a pair, 0 for a single byte
+
+  bool IsPair() const { return Length == 2; }
+  size_t End() const { return At + Length; }
+};
+
+// The character starting at `at`, which must be below text.size(). A lead byte in the last position
+// has no trail byte and counts as a single byte.
+TGbkChar CharAt(std::string_view text, size_t at) {
+  TGbkChar c{at, 1, static_cast<unsigned char>(text[at]), 0};
+  if (IsLeadByte(c.First) && at + 1 < text.size()) {
+    c.Length = 2;
+    c.Trail = static_cast<unsigned char>(text[at + 1]);
+  }
+  return c;
+}
+
+// The characters of a text in order, for range-based for loops. It shares the text's bytes and is
+// valid only while they are.
+class TGbkChars {
+public:
+  class Iterator {
+  public:
+    Iterator(std::string_view text, size_t at) : text_(text), at_(at) {}
+    TGbkChar operator*() const { return CharAt(text_, at_); }
+    // A pair always lies wholly inside the text, so the position ends exactly on its size.
+    Iterator& operator++() {
+      at_ = CharAt(text_, at_).End();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+  private:
+    std::string_view text_;
+    size_t at_;
+  };
+
+  explicit TGbkChars(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_, 0); }
+  Iterator end() const { return Iterator(text_, text_.size()); }
+
+private:
+  std::string_view text_;
+};
 
 char FoldUpper(unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
 char FoldLower(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
@@ -30,16 +81,20 @@
 template <class Fold>
 std::string FoldCase(const std::string& s, Fold fold) {
   std::string out(s);
-  for (size_t i = 0; i < out.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    // A lead byte in the last position has no trail byte and goes through fold as a single byte,
-    // which leaves it unchanged because only ASCII letters fold.
-    if (IsLeadByte(c) && i + 1 < out.size())
-      ++i;
-    else
-      out[i] = fold(c);
+  for (const TGbkChar c : TGbkChars(s)) {
+    // A lone lead byte at the end goes through fold too, which leaves it unchanged because only
+    // ASCII letters fold.
+    if (!c.IsPair()) out[c.At] = fold(c.First);
   }
   return out;
+}
+
+// The value under which SameText compares a character and TSameTextHash hashes it: a single byte
+// upper-cased, or both bytes of a pair as they are. Single bytes stay below 0x100 and pairs start
+// at 0x8100, so characters of different length never share a code.
+uint32_t FoldedCode(const TGbkChar& c) {
+  if (c.IsPair()) return static_cast<uint32_t>(c.First) << 8 | c.Trail;
+  return static_cast<unsigned char>(FoldUpper(c.First));
 }
 
 // Gives -1 for any non-digit; ParseInt also rejects a digit that is not below the base, so 'a'
@@ -95,17 +150,10 @@
   if (a.size() != b.size()) return false;
   // Names are mostly asked for as they are written; comparing bytes is much the quicker test.
   if (a == b) return true;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    // A lead byte in a must be met by the same two bytes in b; a lead byte only in b fails the
-    // folded test, because folding changes ASCII letters only.
-    if (IsLeadByte(x) && i + 1 < a.size()) {
-      if (x != y || a[i + 1] != b[i + 1]) return false;
-      ++i;
-    } else if (FoldUpper(x) != FoldUpper(y)) {
-      return false;
-    }
+  for (const TGbkChar c : TGbkChars(a)) {
+    // Equal codes mean equal lengths, so as long as the texts agree, a character of b starts
+    // wherever one of a does.
+    if (FoldedCode(c) != FoldedCode(CharAt(b, c.At))) return false;
   }
   return true;
 }
@@ -114,11 +162,11 @@
 // they are, so strings SameText calls equal get the same hash.
 size_t TSameTextHash::operator()(std::string_view s) const {
   uint32_t hash = 2166136261u;  // FNV-1a over the bytes as SameText folds them
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    bool pair = IsLeadByte(c) && i + 1 < s.size();
-    hash = (hash ^ static_cast<unsigned char>(pair ? c : FoldUpper(c))) * 16777619u;
-    if (pair) hash = (hash ^ static_cast<unsigned char>(s[++i])) * 16777619u;
+  for (const TGbkChar c : TGbkChars(s)) {
+    const uint32_t code = FoldedCode(c);
+    // The lead byte of a pair goes in first, then the trail byte or the single byte.
+    if (c.IsPair()) hash = (hash ^ (code >> 8)) * 16777619u;
+    hash = (hash ^ (code & 0xFF)) * 16777619u;
   }
   return hash;
 }
@@ -173,11 +221,10 @@
 
 size_t LastDelimiter(const std::string& delimiters, const std::string& s) {
   size_t found = std::string::npos;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (delimiters.find(s[i]) != std::string::npos) found = i;
-    // Advancing by the character's length means a trail byte is never tested against the
-    // delimiters.
-    i += GbkCharLength(s, i) - 1;
+  for (const TGbkChar c : TGbkChars(s)) {
+    // Only the first byte of a character is looked up, so a trail byte is never tested against
+    // the delimiters.
+    if (delimiters.find(static_cast<char>(c.First)) != std::string::npos) found = c.At;
   }
   return found;
 }
@@ -203,32 +250,31 @@
 
 // at must be below text.size(); the byte there is read without a check.
 size_t GbkCharLength(const std::string& text, size_t at) {
-  return IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+  return CharAt(text, at).Length;
 }
 
 std::string LeftBytes(const std::string& s, size_t maxBytes) {
   size_t end = 0;
-  while (end < s.size()) {
-    const size_t next = end + GbkCharLength(s, end);
+  for (const TGbkChar c : TGbkChars(s)) {
     // For "a" followed by a two-byte character, with maxBytes 2: end reaches 1, the next character
     // would end at 3, so the result is "a".
-    if (next > maxBytes) break;
-    end = next;
+    if (c.End() > maxBytes) break;
+    end = c.End();
   }
   return s.substr(0, end);
 }
 
 char AcceleratorOf(const std::string& caption) {
-  // Stops one byte short of the end, so a "&" as the last byte marks nothing.
-  for (size_t i = 0; i + 1 < caption.size(); ++i) {
-    const auto c = static_cast<unsigned char>(caption[i]);
-    if (IsLeadByte(c)) {
-      ++i;
-    } else if (c == '&') {
-      const auto next = static_cast<unsigned char>(caption[i + 1]);
-      if (next != '&') return IsLeadByte(next) ? 0 : static_cast<char>(next);
-      ++i;
-    }
+  // True while the character before the current one is a "&" not yet paired with another. A "&" as
+  // the last byte leaves it set with nothing to mark.
+  bool marked = false;
+  for (const TGbkChar c : TGbkChars(caption)) {
+    const bool ampersand = c.First == '&';
+    // The lead byte is tested, not the length, so a lone lead byte at the end is no accelerator
+    // either.
+    if (marked && !ampersand) return IsLeadByte(c.First) ? 0 : static_cast<char>(c.First);
+    // The second "&" of "&&" completes the pair and marks nothing itself.
+    marked = ampersand && !marked;
   }
   return 0;
 }
